When an object's template can't be used, the loader also complains that the object needs a name, though a template copy may omit it, and that the template lacks each overridden object. Overrides without a template cause the same false complaints. Drop these, so designers see the real mistake.

`Build` falls through to a plain object when the template gives it nothing, which is right because the pose, components and children still get checked. The trouble is that the rest of the function then treats that stand-in as if the file had asked for it. An empty `name` is always reported as "an object needs a name", and `ApplyOverrides` runs against an object whose children are built only afterwards. It therefore most likely finds none of its targets and blames the template for each one.

Take `{"template": "@Tabel", "overrides": {"Chair": {"active": false}}}`, where no such template exists. The present lines report that no template is named "Tabel", then that the object needs a name, and then probably that the template has no object "Chair". The last two are consequences of the typo, and following them would lead a designer to change correct data. With the new lines only the first report remains, and the object is still created as "?". A plain `{}` still gets the name error, since it has no "template" key.

I record whether `object` came from a template just before the fallback, because afterwards a copy and a stand-in look alike. Checking only for the "template" key would not be enough for overrides, since the key is also present when the template failed. For the name that key is the right test, because writing it is what makes the name optional. Returning early on a bad template would also silence the false reports, but it would hide real problems in the components and children.

Skipping overrides entirely for a stand-in would lose one useful report: a value that is not an object. I still pass such a value to `ApplyOverrides`, which should complain about its shape and stop. Real copies keep the full override handling, including reports of absent targets. Tests should pin the exact error list for a nameless object with a missing template and overrides, for overrides without any template, and for a working copy with a wrong override path.

@@ -203,11 +203,14 @@
         ErrorAt(here, "template", "no template named \"" + ref.substr(1) + "\"");
       }
     }
+    const bool isCopy = object != nullptr;
     // Also reached when the template could not be used: a plain object takes its place, so the
     // pose, components and children are still read and checked. A nameless one is called "?".
     if (!object) {
       if (name.empty()) {
-        ErrorAt(where, "name", "an object needs a name");
+        // Beside "template" the name may be left out, and what is wrong with the template has
+        // been reported above.
+        if (!j.contains("template")) ErrorAt(where, "name", "an object needs a name");
         name = "?";
       }
       object = world_.Create(name, parent);
@@ -225,7 +228,11 @@
     // under "children".
     ApplyPose(*object, j, path);
     if (auto it = j.find("components"); it != j.end()) ApplyComponents(*object, *it, path);
-    if (auto it = j.find("overrides"); it != j.end()) ApplyOverrides(*object, *it, path);
+    // A plain object has nothing to override: the unusable or missing template is reported above,
+    // and with no children built yet, each entry would only be reported again as absent from the
+    // template. A value that is not an object is still passed on, to have its shape reported.
+    if (auto it = j.find("overrides"); it != j.end() && (isCopy || !it->is_object()))
+      ApplyOverrides(*object, *it, path);
     if (auto it = j.find("children"); it != j.end()) {
       if (!it->is_array()) {
         ErrorAt(path, "children", "expected a list of objects");
